The viewer benchmarks measure the element locator only on a strip of 8-node elements, although a mesh can also hold elements of 3, 4 and 6 nodes. Those types take other paths through the box computation and the map inversion, so a slowdown on triangles or on 4-node elements goes unnoticed.

Measure the locator's build and the status-bar value per cursor position on the same strip meshed with 3-, 4- and 6-node elements too, both undeformed and at factor 20. The existing benchmarks must keep their names, arguments and 8-node model, so that earlier figures stay comparable.

The whole model comes from `model()`, which builds one strip in a `static const Model` and returns it. The strip consists of 8-node elements only: the node loop leaves out the node where `i` and `j` are both odd, the element loop passes a fixed array of eight indices to `addElement`, and the loop that computes the stress values runs `n` up to 8. `locatorBuild` and `statusBarValue` both take that model, so the only thing they vary is the magnification factor.

That leaves a real gap, because the locator's cost depends on the element type. `elementBox` adds the control points of curved sides for 6 and 8 nodes and has none to add for 3 and 4. `invert` starts with Newton iterations, which are exact in one step for a 3-node triangle but not in general for the other types. A change that speeds up the 8-node case and slows down the triangles would look like a pure gain in today's figures.

The type also changes the shape of the search. The grid has about one cell per element, and a query looks through the elements whose boxes overlap one cell. The boxes of the two triangles that share a diagonal cover nearly the same area, so a cursor position in a triangle mesh tends to meet more candidate boxes that hold the point but whose element does not. Quadrilaterals alone never exercise that case as heavily.

I want the comparison to be about the element type and not about a different model. So I keep the same strip, the same curved positions, the same bending displacement and the same stress formulas, and change only how each cell of the 364 x 91 grid is meshed. A cell holds either one quadrilateral or two triangles, cut along the diagonal from its lower left to its upper right corner. Triangle meshes therefore have 66,248 elements against 33,124, and the file's opening comment has to say so.

The node loop needs a condition that depends on the type. Elements of 3 and 4 nodes have corners only, so every position with an odd `i` or `j` must go; otherwise the mesh would carry nodes that no element uses, and `positions_` in the locator would be larger than it should be. For 8 nodes only the centre position is left out, as now. For 6 nodes the centre has to stay, because it is the mid-side node of the diagonal.

The position `i = 1, j = 1` shows the difference. Today it is always skipped. With the new condition it is still skipped for 3, 4 and 8 nodes, but becomes a node for 6. The position `i = 1, j = 0` is a node today; it stays one for 6 and 8 nodes and is skipped for 3 and 4. The totals follow from this: 33,580 nodes for the linear meshes, 133,407 for the 6-node mesh and still 100,283 for the 8-node one.

The order of the node indices matters just as much, because `Mesh.h` defines it: corners around the element, then the mid-sides of 0-1, 1-2 and 2-0 for a triangle. I name the corners `a`, `b`, `c`, `d` and the mid-sides after their two ends, so each case of the `switch` can be checked against that rule by reading it. The second 6-node triangle is `a, c, d` followed by `ac, cd, da`, which is exactly the documented order.

The first cell serves as a check. With 8 nodes the present code gives the indices 0, 2, 1096, 1094, 1, 730, 1095, 729, and the `default` case gives the same eight in the same order. With 4 nodes the cell becomes 0, 1, 366, 365, and with 3 nodes it becomes 0, 1, 366 and 0, 366, 365. With 6 nodes it becomes 0, 2, 1460, 1, 731, 730 and 0, 1460, 1458, 730, 1459, 729.

The loop that fills `values` must follow `elementNodeCount(e)` instead of the fixed 8. With the fixed bound, a 3-node element would read five indices beyond its own, and past the end of the index array for the last elements, while the rows would no longer line up with `firstRow`. `interpolate` would then read values that belong to other elements. For the 8-node strip the bound evaluates to 8, so its values are the same as before.

For storage I replace the single static with a `std::map` keyed by the node count, filled when a type is first asked for. A run filtered to the existing benchmarks then never builds the triangle meshes. The choice of `std::map` is deliberate: `ElementLocator` keeps a reference to its mesh, and `model` hands out references, so inserting another type must not move the models already built. A `std::vector` of models would not give that guarantee. The map is not guarded against concurrent first use, which is fine as long as the benchmarks run on one thread, as none of the registrations I touch asks for more.

The parameter defaults to 8, so the other callers of `model()`, probably the remaining whole-model passes, get the model they get today. I leave those on the 8-node strip on purpose. The need here is the search and inversion under the cursor, where the type decides which path runs, and repeating everything for four types would mostly lengthen a run.

The obvious way to register this would be to add a second argument to `locatorBuild` and `statusBarValue`. I decide against it, because Google Benchmark puts the arguments into the reported name, so `locatorBuild/factor:0` would turn into another name and earlier results could not be matched. Instead each body moves into a function that takes the node count. The old benchmark calls it with 8 under its old name, and a second benchmark takes `factor` and `nodes`. The factor stays at `range(0)` in both, so the shared body reads it the same way.

I list the argument pairs one by one with `Args` instead of using a product helper, since I don't know which library version the build uses and `Args` is long established. The new benchmarks leave out 8 nodes, because the existing ones already measure them. Building a model happens in `model(count)` before the timed loop starts, so neither benchmark's time includes it.

There is no assertion to add in a benchmark, but its counters can be checked. `addElement` refuses a bad index without adding anything, so a mid-side left without a node would show up as a low `elements` figure: it has to read 66,248 for 3 and 6 nodes and 33,124 for 4. In the status-bar runs `found` should be close to the 8-node figure at the same factor. It need not be equal, because the cursor positions are spread over each locator's own `modelBox()`, and straight and curved sides can give slightly different boxes. A clearly lower `found` would point to a hole in the mesh.

@@ -5,7 +5,11 @@
 //
 // The model is built in memory: a 364 x 91 strip of 8-node elements (33,124
 // elements, 100,283 nodes, 200,566 equations), its sides slightly curved,
-// with a bending displacement and five components per element-node row.
+// with a bending displacement and five components per element-node row. The
+// locator is also measured on the same strip meshed with the other element
+// types: 4-node elements (33,124 elements, 33,580 nodes) and, each cell cut
+// in two, 3-node triangles (66,248 elements, 33,580 nodes) and 6-node ones
+// (66,248 elements, 133,407 nodes).
 
 #include "DerivedComponents.h"
 #include "ElementLocator.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,16 +43,24 @@
     Field component(std::size_t k) const { return Field{values.data() + k, kNames.size()}; }
 };
 
-const Model& model()
-{
-    static const Model built = [] {
+// The strip meshed with elements of count nodes (3, 4, 6 or 8), built when
+// first asked for and kept, as the locators refer to its mesh. A cell holds
+// one quadrilateral or two triangles, cut along the diagonal from its lower
+// left to its upper right corner.
+const Model& model(int count = 8)
+{
+    static std::map<int, Model> built;
+    const auto build = [count] {
         Model m;
         const int nx = 2 * kColumns + 1, ny = 2 * kRows + 1;
         std::vector<std::int32_t> id(std::size_t(nx) * std::size_t(ny), -1);
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
-                if (i % 2 == 1 && j % 2 == 1)
-                    continue; // no node at the centre of an element
+                // Linear elements have corners only; the centre of a cell is
+                // a node only as the mid-side of a 6-node triangle's diagonal.
+                const bool corner = i % 2 == 0 && j % 2 == 0, centre = i % 2 == 1 && j % 2 == 1;
+                if (!corner && (!isQuadratic(count) || (centre && count != 6)))
+                    continue;
                 const double x = kLength * i / (nx - 1), y0 = kHeight * j / (ny - 1);
                 const double y = y0 + 0.03 * std::sin(x) * std::sin(3.0 * y0); // curved sides
                 // Bending of a cantilever clamped at x = 0.
@@ -55,17 +69,38 @@
             }
         }
         auto at = [&](int i, int j) { return id[std::size_t(j) * std::size_t(nx) + std::size_t(i)]; };
+        auto add = [&](std::initializer_list<std::int32_t> nodes) {
+            m.mesh.addElement(int(nodes.size()), nodes.begin());
+        };
         for (int ey = 0; ey < kRows; ++ey) {
             for (int ex = 0; ex < kColumns; ++ex) {
                 const int i = 2 * ex, j = 2 * ey;
-                const std::int32_t nodes[8] = {at(i, j),     at(i + 2, j),     at(i + 2, j + 2), at(i, j + 2),
-                                               at(i + 1, j), at(i + 2, j + 1), at(i + 1, j + 2), at(i, j + 1)};
-                m.mesh.addElement(8, nodes);
+                // Corners of the cell, then the mid-sides named after their
+                // ends; -1 for those that this element type does not have.
+                const std::int32_t a = at(i, j), b = at(i + 2, j), c = at(i + 2, j + 2), d = at(i, j + 2);
+                const std::int32_t ab = at(i + 1, j), bc = at(i + 2, j + 1), cd = at(i + 1, j + 2),
+                                   da = at(i, j + 1), ac = at(i + 1, j + 1);
+                switch (count) {
+                case 3:
+                    add({a, b, c});
+                    add({a, c, d});
+                    break;
+                case 4:
+                    add({a, b, c, d});
+                    break;
+                case 6:
+                    add({a, b, c, ab, bc, ac});
+                    add({a, c, d, ac, cd, da});
+                    break;
+                default:
+                    add({a, b, c, d, ab, bc, cd, da});
+                    break;
+                }
             }
         }
         m.values.reserve(m.mesh.rowCount() * kNames.size());
         for (std::size_t e = 0; e < m.mesh.elementCount(); ++e) {
-            for (int n = 0; n < 8; ++n) {
+            for (int n = 0; n < m.mesh.elementNodeCount(e); ++n) {
                 const std::size_t node = std::size_t(m.mesh.elementNodes(e)[n]);
                 const double x = m.mesh.x(node), y = m.mesh.y(node) - kHeight / 2;
                 const double sx = -1e6 * (kLength - x) * y, sy = 1e3 * y, txy = 5e5 * (y * y - 20.0);
@@ -73,8 +108,11 @@
             }
         }
         return m;
-    }();
-    return built;
+    };
+    auto place = built.find(count);
+    if (place == built.end())
+        place = built.emplace(count, build()).first;
+    return place->second;
 }
 
 // 1,000 cursor positions over the drawn model's box, some of them off the
@@ -106,9 +144,11 @@
 }
 BENCHMARK(meshCopy)->Unit(benchmark::kMillisecond);
 
-void locatorBuild(benchmark::State& state)
-{
-    const Model& m = model();
+// Building the locator of the strip of count-node elements; the first
+// argument is the factor.
+void measureLocatorBuild(benchmark::State& state, int count)
+{
+    const Model& m = model(count);
     const double factor = double(state.range(0));
     for (auto _ : state) {
         ElementLocator locator(m.mesh, factor);
@@ -116,12 +156,29 @@
     }
     state.counters["elements"] = double(m.mesh.elementCount());
 }
+
+void locatorBuild(benchmark::State& state)
+{
+    measureLocatorBuild(state, 8);
+}
 BENCHMARK(locatorBuild)->ArgName("factor")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// What the status bar does per mouse move: find, interpolate, format.
-void statusBarValue(benchmark::State& state)
-{
-    const Model& m = model();
+// The same for the other element types.
+void locatorBuildByElement(benchmark::State& state)
+{
+    measureLocatorBuild(state, int(state.range(1)));
+}
+BENCHMARK(locatorBuildByElement)
+    ->ArgNames({"factor", "nodes"})
+    ->Args({0, 3})->Args({0, 4})->Args({0, 6})
+    ->Args({20, 3})->Args({20, 4})->Args({20, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// What the status bar does per mouse move: find, interpolate, format; on
+// the strip of count-node elements, the first argument being the factor.
+void measureStatusBarValue(benchmark::State& state, int count)
+{
+    const Model& m = model(count);
     const ElementLocator locator(m.mesh, double(state.range(0)));
     const std::vector<Point> cursor = cursorPositions(locator.modelBox());
     const Field sigxx = m.component(0);
@@ -143,7 +200,24 @@
         benchmark::Counter(double(state.iterations()) * double(cursor.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void statusBarValue(benchmark::State& state)
+{
+    measureStatusBarValue(state, 8);
+}
 BENCHMARK(statusBarValue)->ArgName("factor")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same for the other element types, whose maps are inverted at another
+// cost: a 3-node triangle's in one Newton step.
+void statusBarValueByElement(benchmark::State& state)
+{
+    measureStatusBarValue(state, int(state.range(1)));
+}
+BENCHMARK(statusBarValueByElement)
+    ->ArgNames({"factor", "nodes"})
+    ->Args({0, 3})->Args({0, 4})->Args({0, 6})
+    ->Args({20, 3})->Args({20, 4})->Args({20, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // A pinned probe's label: every component at the point.
 void probeLabelAllComponents(benchmark::State& state)
